The left-hand test, where the menu swaps the mouse buttons, closes the menu with SIGTERM only. Cover SIGINT and SIGHUP there too, as the panel test already does, so that a desktop left with swapped buttons is noticed whichever of these signals ends the menu.

MenuProgramTest is instantiated with SIGTERM, SIGINT and SIGHUP, but MenuProgramLeftHandTest is a plain TEST that calls kill with a hard-coded SIGTERM. In that test the menu itself has swapped the buttons, so PointerMapping().at(0) is 3 just before the signal and must return to 1 afterwards. If the menu stopped restoring the mapping on SIGHUP after its own swap, this test would still pass, because it sends no other signal.

I want the left-hand test to take the signal as a parameter, in the same way as MenuProgramTest. A loop over the signals inside the test body would also work, but a failed ASSERT would then hide the remaining signals, and the failure would not carry the signal in the test name. The existing instantiation builds its names in an inline lambda around sigabbrev_np. A second instantiation would need the same lambda, so I move it into a small function, SignalName, that both use. The second anonymous namespace block in this file can call it directly. The names of the existing MenuProgramTest cases stay the same.

With SIGINT, today's left-hand test has no case at all. Afterwards there is a case ending in /INT that sends SIGINT, waits for the titled window to go, and expects the first button code to return from 3 to 1. The SIGTERM case makes the same checks as before, under a name ending in /TERM. The checks themselves need no change, because they depend only on the menu ending.

Two consequences are worth knowing. The left-hand test's full name gains the Signals/ prefix and a signal suffix, so a filter that spells out the old name has to be adapted; whether the build setup has one still has to be checked. The live run also gets longer, since the whole left-hand scenario runs three times, each with its own XSession. I accept that, because a fresh session keeps one signal's leftover mapping from affecting the next.

@@ -59,10 +59,13 @@
   x.Stop(menu);
 }
 
+// Names each case after its signal, such as "TERM".
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, MenuProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         SignalName);
 
 }  // namespace
 }  // namespace vonkel::live
@@ -70,7 +73,9 @@
 namespace vonkel::live {
 namespace {
 
-TEST(MenuProgramLeftHandTest, LButtonWithYesSwapsTheButtonsUntilTheMenuEnds) {
+class MenuProgramLeftHandTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuProgramLeftHandTest, LButtonWithYesSwapsTheButtonsUntilTheMenuEnds) {
   const std::string missing = XSession::MissingPrograms({"Xvfb", "openbox", "xdotool", "xmodmap"});
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   XSession x({.window_manager = true});
@@ -90,7 +95,7 @@
   x.Run({"xdotool", "key", "Return"});
   EXPECT_TRUE(XSession::WaitUntil([&] { return x.PointerMapping().at(0) == 3; }))
       << "the buttons are swapped for the whole desktop";
-  ASSERT_EQ(::kill(menu, SIGTERM), 0);
+  ASSERT_EQ(::kill(menu, GetParam()), 0);
   EXPECT_TRUE(XSession::WaitUntil([&] { return !x.ClientTitled(kTitle).has_value(); },
                                   std::chrono::seconds(10)));
   EXPECT_TRUE(XSession::WaitUntil([&] { return x.PointerMapping().at(0) == 1; }))
@@ -98,5 +103,8 @@
   x.Stop(menu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, MenuProgramLeftHandTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
 }  // namespace vonkel::live
